The wording cases for the German status line each look at a single moment, mostly somewhere in the middle of a window, an exception or a switch-now. If the line changed one minute too early or too late, most of them would still pass.

Let one case be checked at several moments. Use this to cover the first and last minute of weekly windows, an overlap, a whole-day and a part-day exception, and the switch-now. Also cover the line right after these end. A failure should say which moment went wrong.

The data-driven test `texte` takes one clock sample per row from its `um` column, builds a `TStatusLage` for it and compares the resulting text with the expected one. The rows I care about sit comfortably inside the stretch they describe: "im Fenster" uses Wednesday 12:00 for a window from 08:00 to 17:59, and "Teiltags-Ausnahme" uses 13:00 for an exception from 12:00 to 16:00. The wording is well covered that way, but the moments at which the wording has to change are not.

That matters because the rules for the ends differ. A weekly entry applies while `Start <= time <= Ende`, so its end minute still counts. An exception with a `BisZeit` applies only before that time, and a switch-now with a fixed end is over once `Bis <= jetzt`. Three kinds of end with two different conventions are an easy place for an error of one minute, and a sample from the middle can miss it.

The part-day exception is a good example. Suppose its end at 16:00 were treated as inclusive, like an entry's. The present rows sample 10:00 and 13:00. At 10:00 the exception has not begun, and at 13:00 it runs under either reading of the end. The 13:00 row might still notice through its next change, since that would move to 16:01, but no row looks at the line that is actually shown at 16:00.

With the new row for the time after that exception, the sample "Do 24.12.2026 16:00" expects "Jetzt: buero.wav (Mo-Fr 08:00-17:59) · ab Do 18:00 Uhr: abend.wav". An inclusive end would produce a line beginning with "Ausnahme Heiligabend" there, and the comparison would fail at the very minute that is wrong. The sample at 15:59 guards the other side, because the exception must still be named then.

The straightforward way would be one additional row per edge. For "im Fenster" that means two more rows with the same plan, target, held file and text, differing only in the time. Repeated over all the stretches, this makes the table long and hides the fact that these rows belong together. I prefer to let `um` hold several samples separated by "|", so that a row describes a stretch in which the line stays the same.

The "|" does not occur in any sample format, which consists of a weekday, an optional date and a time with colons. Splitting a single sample at "|" returns a list with exactly that sample, so every row that keeps one moment is evaluated as it is today. The samples already in the table all stay; the edges are placed beside them.

I also considered walking every minute between two given moments. That would check more, but the gap over the weekend alone is more than fifty hours long, and a single row would then evaluate the line for thousands of minutes. The first and the last tick are where a wrong comparison shows up, and the sample in the middle remains as a plain representative. An explicit list is also easier to read than a range with an implied step.

All samples of a row share the `haelt` column, so a row may only span moments at which the target holds the same file. This is why the time after a stretch needs a row of its own: at 16:00 the target has gone from heiligabend to buero. I want the comment on the column to say that the other columns are shared, since someone adding a sample has to respect it.

With several samples in one row, the row name no longer identifies the failing moment. `QCOMPARE` prints only the two values, so I put the sample in front of both of them. A failure then reads, for instance, "Mi 17:59: Jetzt: ..." on both sides. Both strings are stored as `QString` before the comparison, which keeps the two argument types equal regardless of how concatenation is configured.

For the weekly plan, the window row becomes 08:00, 12:00 and 17:59, all with buero and the change at 18:00. A new row takes the evening from 18:00 to 23:59, where the next change is Thursday 08:00. The Friday row gets 18:00 and 23:59 beside 19:00:10. The gap row starts at Friday 23:59:30, which is already past the end of the window, and runs over Sunday 23:59 to Monday 07:59, so it also crosses the end of the week.

In the overlap, mittag has to win from 12:00 to 12:59, and at 13:00 the longer entry is visible again. Its line reads "Jetzt: buero.wav (Mo-So 00:00-23:59) · ab Do 12:00 Uhr: mittag.wav", and it must still read so at Thursday 11:59. This covers the return to the earlier entry as a state of its own, where the present row only announces it as the next change.

The whole-day exception runs from Thursday 00:00 to Saturday 23:59. On Sunday 27.12. at 00:00 it is over but no entry applies, so the target keeps weihnachten.wav and the line must say "(bleibt)" instead of naming the exception. That lasts until Monday 07:59. The evening before the exception gets its own edges, 18:00 and 23:59, the latter being the last minute before the switch at midnight.

The switch-now needs both of its ends. With a fixed end at Monday 08:00 it is still named at 07:59 and gone at 08:00; without one it gives way at Wednesday 18:00, when the plan names abend.wav. In the present rows with a fixed end that also name a next change, the two moments coincide. A switch-now ending at Thursday 06:00 separates them: the end is 06:00, the next change is 08:00, and in between urlaub.wav simply stays.

All these expectations use wording that the table or the declared rules already establish, so the program itself needs no change. The comparison at an exact end minute such as 17:59 depends on the sample and the entry's parsed time yielding the same fraction of a day. Both are probably single divisions of whole units, and the program has to get this right for a tick at second 0 anyway, so I consider it worth pinning down.

@@ -130,8 +130,11 @@
     {
         QTest::addColumn<QStringList>("plan");
         QTest::addColumn<QString>("ziel");
+        // One sample, or several separated by "|". The samples of a row share all its other
+        // columns, so a row can name the first and the last tick of a stretch beside one in the
+        // middle. What follows the stretch needs a row of its own.
         QTest::addColumn<QString>("um");
-        // What the target holds at the time of the sample; empty if nothing has been copied yet.
+        // What the target holds at the time of the samples; empty if nothing has been copied yet.
         QTest::addColumn<QString>("haelt");
         // The file whose copy failed; empty means that no copy failed.
         QTest::addColumn<QString>("fehl");
@@ -146,23 +149,33 @@
                                    << ""
                                    << ""
                                    << "Keine Zieldatei gewählt";
+        // The start and the end minute both belong to the window, so its first and its last tick
+        // give the same line as noon.
         QTest::newRow("im Fenster")
             << woche << "ziel"
-            << "Mi 12:00"
+            << "Mi 08:00|Mi 12:00|Mi 17:59"
             << "buero"
             << ""
             << "Jetzt: buero.wav (Mo-Fr 08:00-17:59) · ab Mi 18:00 Uhr: abend.wav";
+        // The night has no entry, so the evening's next change is not at midnight but at 08:00.
+        QTest::newRow("Abend unter der Woche")
+            << woche << "ziel"
+            << "Mi 18:00|Mi 23:59"
+            << "abend"
+            << ""
+            << "Jetzt: abend.wav (Mo-Fr 18:00-23:59) · ab Do 08:00 Uhr: buero.wav";
         // Saturday and Sunday have no entry, so the next change is not until Monday morning.
         QTest::newRow("über das Wochenende")
             << woche << "ziel"
-            << "Fr 19:00:10"
+            << "Fr 18:00|Fr 19:00:10|Fr 23:59"
             << "abend"
             << ""
             << "Jetzt: abend.wav (Mo-Fr 18:00-23:59) · ab Mo 08:00 Uhr: buero.wav";
         // No window is open, so the target keeps Friday evening's file, and "bleibt" takes the
-        // place of days and times.
+        // place of days and times. The gap begins within Friday's last minute and runs over the
+        // end of the week to the minute before Monday's window.
         QTest::newRow("Lücke") << woche << "ziel"
-                               << "Sa 10:00"
+                               << "Fr 23:59:30|Sa 00:00|Sa 10:00|So 23:59|Mo 07:59"
                                << "abend"
                                << ""
                                << "Jetzt: abend.wav (bleibt) · ab Mo 08:00 Uhr: buero.wav";
@@ -191,10 +204,17 @@
         // first is still running, hence the return to buero at 13:00.
         QTest::newRow("Überlappung, die spätere gewinnt")
             << QStringList{"1111111 00:00 23:59 buero", "0111110 12:00 12:59 mittag"} << "ziel"
-            << "Mi 12:30"
+            << "Mi 12:00|Mi 12:30|Mi 12:59"
             << "mittag"
             << ""
             << "Jetzt: mittag.wav (Mo-Fr 12:00-12:59) · ab Mi 13:00 Uhr: buero.wav";
+        // From 13:00 on the first entry is alone again, over midnight until the next noon.
+        QTest::newRow("nach der Überlappung")
+            << QStringList{"1111111 00:00 23:59 buero", "0111110 12:00 12:59 mittag"} << "ziel"
+            << "Mi 13:00|Mi 23:59|Do 00:00|Do 11:59"
+            << "buero"
+            << ""
+            << "Jetzt: buero.wav (Mo-So 00:00-23:59) · ab Do 12:00 Uhr: mittag.wav";
         // The target as Ansage and an empty Ansage copy nothing: the entry
         // before them still decides what the target holds, and nothing changes.
         QTest::newRow("Ziel und leere Ansage")
@@ -220,13 +240,21 @@
         // Monday 28.12. at 08:00.
         QTest::newRow("Ausnahme")
             << (QStringList(woche) << weihnachten) << "ziel"
-            << "Do 24.12.2026 12:00"
+            << "Do 24.12.2026 00:00|Do 24.12.2026 12:00|Sa 26.12.2026 23:59"
             << "weihnachten"
             << ""
             << "Ausnahme Weihnachten bis 26.12.: weihnachten.wav · ab Mo 08:00 Uhr: buero.wav";
+        // The exception is over but no entry applies yet: its file stays in the target, and the
+        // line no longer names the exception.
+        QTest::newRow("nach der Ausnahme")
+            << (QStringList(woche) << weihnachten) << "ziel"
+            << "So 27.12.2026 00:00|Mo 28.12.2026 07:59"
+            << "weihnachten"
+            << ""
+            << "Jetzt: weihnachten.wav (bleibt) · ab Mo 08:00 Uhr: buero.wav";
         QTest::newRow("Ausnahme beginnt")
             << (QStringList(woche) << weihnachten) << "ziel"
-            << "Mi 23.12.2026 19:00"
+            << "Mi 23.12.2026 18:00|Mi 23.12.2026 19:00|Mi 23.12.2026 23:59"
             << "abend"
             << ""
             << "Jetzt: abend.wav (Mo-Fr 18:00-23:59) · ab Do 00:00 Uhr: weihnachten.wav";
@@ -256,16 +284,25 @@
         // the next change.
         QTest::newRow("Teiltags-Ausnahme beginnt")
             << (QStringList(woche) << mittag) << "ziel"
-            << "Do 24.12.2026 10:00"
+            << "Do 24.12.2026 08:00|Do 24.12.2026 10:00|Do 24.12.2026 11:59"
             << "buero"
             << ""
             << "Jetzt: buero.wav (Mo-Fr 08:00-17:59) · ab Do 12:00 Uhr: heiligabend.wav";
         QTest::newRow("Teiltags-Ausnahme") << (QStringList(woche) << mittag) << "ziel"
-                                           << "Do 24.12.2026 13:00"
+                                           << "Do 24.12.2026 12:00|Do 24.12.2026 13:00|"
+                                              "Do 24.12.2026 15:59"
                                            << "heiligabend"
                                            << ""
                                            << "Ausnahme Heiligabend bis 24.12. 16:00 Uhr: "
                                               "heiligabend.wav · ab Do 16:00 Uhr: buero.wav";
+        // 16:00 itself is no longer part of the exception: the entry that it interrupted runs on
+        // to its own end.
+        QTest::newRow("nach der Teiltags-Ausnahme")
+            << (QStringList(woche) << mittag) << "ziel"
+            << "Do 24.12.2026 16:00|Do 24.12.2026 17:59"
+            << "buero"
+            << ""
+            << "Jetzt: buero.wav (Mo-Fr 08:00-17:59) · ab Do 18:00 Uhr: abend.wav";
         // 24.12.2032 is a Friday, so the yearly range ends on Sunday and buero follows the next
         // morning.
         QTest::newRow("Jährliche Ausnahme Jahre später")
@@ -318,10 +355,31 @@
         // The end is less than a week ahead, so the weekday alone is unambiguous.
         QTest::newRow("Sofortansage bis")
             << (QStringList(woche) << "S urlaub 23.12.2026 09:00 28.12.2026 08:00") << "ziel"
-            << "Mi 23.12.2026 12:00"
+            << "Mi 23.12.2026 09:00|Mi 23.12.2026 12:00|Mo 28.12.2026 07:59"
             << "urlaub"
             << ""
             << "Sofortansage urlaub.wav bis Mo 08:00 Uhr · ab Mo 08:00 Uhr: buero.wav";
+        // The fixed end is exclusive: at 08:00 the plan applies again.
+        QTest::newRow("nach der Sofortansage")
+            << (QStringList(woche) << "S urlaub 23.12.2026 09:00 28.12.2026 08:00") << "ziel"
+            << "Mo 28.12.2026 08:00|Mo 28.12.2026 17:59"
+            << "buero"
+            << ""
+            << "Jetzt: buero.wav (Mo-Fr 08:00-17:59) · ab Mo 18:00 Uhr: abend.wav";
+        // The end falls into the night, where no entry applies, so it comes before the next change.
+        QTest::newRow("Sofortansage bis in die Lücke")
+            << (QStringList(woche) << "S urlaub 23.12.2026 09:00 24.12.2026 06:00") << "ziel"
+            << "Mi 23.12.2026 12:00|Do 24.12.2026 05:59"
+            << "urlaub"
+            << ""
+            << "Sofortansage urlaub.wav bis Do 06:00 Uhr · ab Do 08:00 Uhr: buero.wav";
+        // Between that end and the morning the file stays, but no longer as a switch-now.
+        QTest::newRow("nach der Sofortansage in der Lücke")
+            << (QStringList(woche) << "S urlaub 23.12.2026 09:00 24.12.2026 06:00") << "ziel"
+            << "Do 24.12.2026 06:00|Do 24.12.2026 07:59"
+            << "urlaub"
+            << ""
+            << "Jetzt: urlaub.wav (bleibt) · ab Do 08:00 Uhr: buero.wav";
         // The end is 19 days ahead: it gets its date, and no next change is named after it.
         QTest::newRow("Sofortansage bis in Wochen")
             << (QStringList(woche) << "S urlaub 23.12.2026 09:00 11.01.2027 08:00") << "ziel"
@@ -341,10 +399,17 @@
         // and the next change are the same moment.
         QTest::newRow("Sofortansage bis zum Wechsel des Plans")
             << (QStringList(woche) << "S urlaub 23.12.2026 09:00") << "ziel"
-            << "Mi 23.12.2026 12:00"
+            << "Mi 23.12.2026 09:00|Mi 23.12.2026 12:00|Mi 23.12.2026 17:59"
             << "urlaub"
             << ""
             << "Sofortansage urlaub.wav bis Mi 18:00 Uhr · ab Mi 18:00 Uhr: abend.wav";
+        // The plan names another file at 18:00, which ends the switch-now for good.
+        QTest::newRow("nach dem Wechsel des Plans")
+            << (QStringList(woche) << "S urlaub 23.12.2026 09:00") << "ziel"
+            << "Mi 23.12.2026 18:00|Mi 23.12.2026 23:59"
+            << "abend"
+            << ""
+            << "Jetzt: abend.wav (Mo-Fr 18:00-23:59) · ab Do 08:00 Uhr: buero.wav";
         // The switch-now comes before the exception, which follows it.
         QTest::newRow("Sofortansage vor Ausnahme")
             << (QStringList(woche) << weihnachten << "S urlaub 24.12.2026 09:00 24.12.2026 14:00")
@@ -384,7 +449,16 @@
         // Both paths are equal, as they are after a successful copy, so no change by another
         // program is involved here.
         const TZielStand stand{Pfad(haelt), Pfad(haelt)};
-        QCOMPARE(Statustext(sicht, StatusLage(sicht, stand, Um(um), Pfad(fehl))).Text, text);
+        const QStringList zeitpunkte = um.split(u'|');
+        for (const QString& zeitpunkt : zeitpunkte) {
+            const TStatus s =
+                Statustext(sicht, StatusLage(sicht, stand, Um(zeitpunkt), Pfad(fehl)));
+            // The row name does not tell which of its samples failed, so the sample stands in
+            // front of both texts.
+            const QString ist = zeitpunkt + QStringLiteral(": ") + s.Text;
+            const QString soll = zeitpunkt + QStringLiteral(": ") + text;
+            QCOMPARE(ist, soll);
+        }
     }
 
     // A target rewritten by another program keeps its content until the
